The preview dialog's caption says how many files will not be renamed, but it prints the count as a bare run of digits. With a large collection the caption reads "12500 files will not be renamed", and such a number is hard to take in at a glance. Please write the count with thousands separators in the style of the language chosen for KAZ: 12,500 in English and 12.500 in German. The chosen language must decide this, not the locale of the system. Counts below 1000, the wording and spacing of the caption, and the bare caption for a count of zero or below stay as they are.

previewCaption returns the bare word when notRenamed is zero or negative. For any positive count it picks an English or a German literal and fills in %1 with .arg(notRenamed). That overload of QString::arg turns an int into plain decimal digits, because a plain %1 asks for no localisation. The caption is therefore in the user's language, while the number inside it follows no language's convention. For small counts nobody can tell, but from 1000 upwards the missing separators make the number harder to read.

The caption is where this matters, because RenamePreviewDialog passes the result straight to setWindowTitle. The number tells the user how much of the run will be left out, and a glance should be enough to distinguish 1250 from 12500. The dialog already hands over the count as an int together with the language, so the function has everything it needs and its signature can stay.

The shortest remedy would be to write %L1 in the two literals. I decide against it, because %L1 takes its separators from the application's default locale, which normally follows the system. KAZ has its own language setting, and the two can differ. On a German system with KAZ set to English, %L1 would probably give "12.500 files", which an English reader can take for twelve and a half. The separator has to come from the same Language value that selects the sentence.

Inserting commas or full stops by hand would also work, but QLocale already knows both conventions and belongs to Qt Core, as QString does. I therefore map Language to a QLocale explicitly, English to QLocale::English and everything else to QLocale::German, and let toString format the count. This split matches tr2, which also treats any value other than English as German, so sentence and number cannot disagree. A small file-local function holds the mapping and the formatting, which keeps previewCaption about wording and needs no declaration in the header.

Once the count is a finished QString, both languages need the same steps, so the separate test for English in previewCaption has no further use. text() from Language.h picks the literal and decodes it, and a single arg call inserts the count. I keep both literals whole, including their runs of spaces, because the two languages use different gaps before the marker and the existing layout should not move. Decoding at run time instead of using QStringLiteral costs next to nothing for a window title, and the characters are plain ASCII, so the result is the same.

Two inputs show the effect. For 12500 in English, the marker today reads "12500 files will not be renamed"; afterwards it reads "12,500 files will not be renamed". In German, "12500 Dateien werden nicht umbenannt" becomes "12.500 Dateien werden nicht umbenannt". For a count of 3, both versions give the same string in either language, since a number below 1000 gets no separator.

The early return for zero and below comes before any formatting, so the bare caption is not affected and no negative number ever reaches the locale. At the upper end, any int that arrives is formatted with as many separators as it needs. The comment at the top of the file describes how the caption is built, so it should mention the grouping and say that the system's locale plays no part. Otherwise the next reader may be tempted to simplify the code to %L1.

A test should pin down the boundary in both languages: 999 stays "999", while 1000 becomes "1,000" in English and "1.000" in German. It should also compare a complete caption for a small count, so that the spacing is fixed, and check that zero gives only the word. The most valuable case sets the default QLocale to German, asks for the English caption with 12500 and expects the comma, because that case would fail with %L1. It still has to be checked whether any existing test compares a caption with a four-digit count, though that is probably not so.

@@ -2,9 +2,12 @@
  * Gives the status, preview and pattern texts in English or German; tr2 gets both wordings with
  * the language, and texts that read the same in both are given once. runLockRefusal prefers a
  * concrete lock problem over the generic sentence. previewCaption builds the preview dialog's
- * caption, adding the count of files that will be marked when there are any.
+ * caption, adding the count of files that will be marked when there are any. The count gets the
+ * thousands separators of the language passed in; the locale of the system plays no part in it.
  */
 #include "RenameTexts.h"
+
+#include <QLocale>
 
 namespace kaz {
 
@@ -54,16 +57,34 @@
     return lockProblem.isEmpty() ? renameText(RenameText::AnotherRunActive, language) : lockProblem;
 }
 
+namespace {
+
+// A count of files as a sentence in the given language writes it: 12500 gives "12,500" in English
+// and "12.500" in German, and a count below 1000 has no separator. The locale is built from the
+// language of the user interface, because the system may be set to the other one; "%L1" would
+// follow the default locale instead.
+QString groupedCount(int count, Language l)
+{
+    // As in tr2, every value other than English stands for German.
+    const QLocale locale(l == Language::English ? QLocale::English : QLocale::German);
+    return locale.toString(count);
+}
+
+} // namespace
+
 QString previewCaption(int notRenamed, Language l)
 {
     // A count of zero or below gives the bare caption. A count of 3 gives the caption followed by
     // a marker saying that 3 files will not be renamed.
     if (notRenamed <= 0)
         return QString::fromUtf8(tr2(l, "Preview", "Vorschau"));
-    // Only English is tested here, so every other Language value gets the German caption.
-    if (l == Language::English)
-        return QStringLiteral("Preview                          <<<   %1 files will not be renamed   >>>").arg(notRenamed);
-    return QStringLiteral("Vorschau                       <<<   %1 Dateien werden nicht umbenannt   >>>").arg(notRenamed);
+    // The count is inserted as finished text, so that its separators and the sentence around it
+    // follow the same language. The gap before the marker differs between the two wordings.
+    const QString count = groupedCount(notRenamed, l);
+    const QString caption =
+        text(l, "Preview                          <<<   %1 files will not be renamed   >>>",
+             "Vorschau                       <<<   %1 Dateien werden nicht umbenannt   >>>");
+    return caption.arg(count);
 }
 
 } // namespace kaz
